A six-face DDS cube map is refused when its channels and type have no matching layout among those the library's DDS loader reads, for example alpha bytes or 16-bit RGB, even though our own reader has already decoded the pixels. Such cubes should load as RGBA of the same channel type: luminance repeated into red, green and blue, alpha-only as black, and missing alpha as fully opaque. The present size limit then applies to the RGBA form. Cubes that load today must keep their format and pixels, and plain textures must not change.

bind_cube does not build a cube map itself. It asks make_cube_map to load a zero-filled DDS file of the right shape, and then fill_current copies each decoded surface into the face and level that select makes current. The format and type passed to both come straight from library_format and library_type, so the bound cube always has the channels that the reader produced.

That works only if some DDS layout gives exactly that format and type. make_cube_map looks for the pair in skeleton_formats, leaves layout null when nothing matches, and then returns false. bind_cube returns false in turn, and the cube is refused. The pixels are already decoded at that point, so the refusal has nothing to do with the file being damaged. The table simply has no entry for the pair.

The pairs without an entry are alpha of any type, 16-bit luminance-alpha, 16-bit RGB, float luminance and float luminance-alpha. I have not checked how many of these the reader produces for real cube files, but alpha bytes are probably the most common case. RGBA, on the other hand, has an entry for bytes, for 16-bit channels and for floats.

This suggests the solution: when a pair has no skeleton, bind the cube as RGBA of the same type. The channel type stays the same, so no precision is lost, and every source value is carried over unchanged. The only cost is memory and a different reported format for cubes that do not load at all today.

The obvious alternative is to put more entries in skeleton_formats. Each new entry would depend on the library's loader turning a particular mask or FourCC into exactly the expected format and type, and for pairs such as 16-bit RGB I know of no legacy layout that would do so. The header also says that make_cube_map returns false for a format and type that no DDS layout gives, and I want that to stay true. Filling the faces with ilTexImage is ruled out too, because the header warns that it drops the faces after the one being filled.

The widening therefore belongs in bind_cube and not in make_cube_map. The image transfer code also calls make_cube_map, with the format and type of an image it holds, and it expects a cube of exactly that shape. If make_cube_map silently substituted RGBA, the fill_current calls that follow would compare against the wrong format and fail. A widened cube reports IL_RGBA with its own type, which make_cube_map accepts, so such a cube should pass through the transfer like any other RGBA cube.

The conversion needs a fixed rule for each channel set. Luminance goes into red, green and blue with full alpha. Luminance-alpha does the same but takes its alpha from the second channel. Alpha alone gives black with its own alpha, which is how graphics APIs usually sample an alpha-only texture. RGB keeps its three channels and gets full alpha. Full means 0xFF for bytes, 0xFFFF for 16-bit channels and 1.0 for floats, so the rule has to know the type as well as the channel set.

I express the rule as four source indices per channel set, with two negative values standing for zero and full, and apply it in one template over the channel's C++ type. The reader gives its pixels in native byte order as a byte vector, so I copy each pixel through a small typed array with memcpy. That avoids any assumption about the alignment of the vector's data, and it keeps one loop for all three types.

Take a one-level cube of 1 x 1 alpha bytes where a face holds 0x80. At present library_format gives IL_ALPHA, the lookup finds no entry, layout stays null, and make_cube_map returns false. With the change, bind_cube switches format to IL_RGBA, the skeleton is made with 4 bytes per pixel, and the face receives 00 00 00 80. With 4 x 4 alpha bytes over three levels, the reader's surfaces hold 16, 4 and 1 bytes, and the widened ones hold 64, 16 and 4.

For a 16-bit RGB cube with a pixel of 0x1234, 0x0000, 0xFFFF, the present result is again a refusal. The new result is a 16-bit RGBA pixel of 0x1234, 0x0000, 0xFFFF, 0xFFFF. A cube of 8-bit RGB has its own entry, so the lookup succeeds, format stays IL_RGB, and fill_current gets surface.pixels directly without a copy.

The lookup is now needed in two places, so I give it a function of its own, find_skeleton, and use it from both bind_cube and make_cube_map. The entries are distinct pairs, so returning the first match gives the same layout as the present loop, which keeps the last. bind_cube comes before the table in the file, so a forward declaration of the struct and the function is enough, and the table does not have to move. The comment on the table should also say which pairs are left out and that RGBA must keep an entry for every type, because the widening now depends on it.

Size limits need some thought, because widened pixels take up to four times the space. make_cube_map computes face_bytes from the layout it is given, so the INT32_MAX check applies to the RGBA size, and it runs before any surface is widened. Each surface is widened just before it is copied, so only one temporary buffer exists at a time. The size check in fill_current still guards the copy: if a channel type outside the listed ones ever reached the conversion, the empty result would be refused.

Several things stay as they are. A cube with fewer than six faces is still refused, because that condition is independent of the format. Each filled surface still gets its face flag, and the origin is still registered in fill_current. Plain textures go through fill, which keeps library_format, so an alpha-only plain texture is still bound as IL_ALPHA while an alpha-only cube reports IL_RGBA. That difference is worth knowing, but it only affects cubes that do not load today.

A test should load a six-face alpha cube with more than one level and a different value in each face, and check the IL_RGBA format, the unsigned byte type, the widened bytes and the flag of every surface. A cube with 16-bit or float channels should pin the value used for full alpha, since 0xFF in a 16-bit channel would be an easy mistake. An 8-bit luminance or RGB cube should still report its own format, and make_cube_map called directly with IL_ALPHA should still return false.

@@ -3,7 +3,8 @@
  * the library's own DDS loader. load reads the texture and, when it is decoded, bind either fills
  * the base image and hangs mipmaps under it, or, for more than one face, has make_cube_map load a
  * zero-filled DDS file of the right shape. fill_current then copies every face and level into that
- * shape. Each path registers an upper-left origin. bind rebinds the image it began with, so the
+ * shape, widened to RGBA first when no DDS layout gives the channels as they are. Each path
+ * registers an upper-left origin. bind rebinds the image it began with, so the
  * caller finds its own image current.
  */
 #include "tools/sandbox/dds_image.h"
@@ -49,6 +50,69 @@
     return IL_UNSIGNED_BYTE;
 }
 
+// Where the four channels of a widened RGBA pixel come from: each is the index of a channel in
+// the source pixel, or one of these two constants.
+constexpr int from_zero = -1, from_full = -2;
+
+struct rgba_sources {
+    int channel[4];
+};
+
+rgba_sources sources_of(dds::channel_set channels) {
+    switch (channels) {
+    case dds::channel_set::luminance:
+        return {{0, 0, 0, from_full}};
+    case dds::channel_set::luminance_alpha:
+        return {{0, 0, 0, 1}};
+    case dds::channel_set::alpha:
+        return {{from_zero, from_zero, from_zero, 0}};
+    case dds::channel_set::rgb:
+        return {{0, 1, 2, from_full}};
+    case dds::channel_set::rgba:
+        break;
+    }
+    return {{0, 1, 2, 3}};
+}
+
+// `pixels` as RGBA with the same channel type; `full` is that type's value for opaque alpha.
+template <typename Channel>
+std::vector<std::uint8_t> widen_channels(const std::vector<std::uint8_t>& pixels,
+                                         dds::channel_set channels, Channel full) {
+    const rgba_sources sources = sources_of(channels);
+    const std::size_t pixel_bytes = dds::channel_count(channels) * sizeof(Channel);
+    const std::size_t count = pixels.size() / pixel_bytes;
+    std::vector<std::uint8_t> wide(count * 4 * sizeof(Channel));
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        // Copied through typed arrays, so the byte vectors need no particular alignment.
+        Channel in[4] = {}, out[4] = {};
+        std::memcpy(in, pixels.data() + pixel * pixel_bytes, pixel_bytes);
+        for (int c = 0; c < 4; ++c) {
+            const int source = sources.channel[c];
+            if (source == from_full) {
+                out[c] = full;
+            } else if (source != from_zero) {
+                out[c] = in[source];
+            }
+        }
+        std::memcpy(wide.data() + pixel * sizeof out, out, sizeof out);
+    }
+    return wide;
+}
+
+// One surface of the texture widened to RGBA, its channel type kept.
+std::vector<std::uint8_t> widen(const dds::texture& texture, const dds::surface& surface) {
+    switch (texture.type) {
+    case dds::channel_type::u8:
+        return widen_channels<std::uint8_t>(surface.pixels, texture.channels, 0xFF);
+    case dds::channel_type::u16:
+        return widen_channels<std::uint16_t>(surface.pixels, texture.channels, 0xFFFF);
+    case dds::channel_type::f32:
+        return widen_channels<float>(surface.pixels, texture.channels, 1.0f);
+    }
+    // Reached only for a value outside the listed ones; fill_current refuses the empty result.
+    return {};
+}
+
 // Fills the current (sub-)image with one surface, upper-left origin as the library's loader.
 bool fill(const dds::texture& texture, const dds::surface& surface) {
     auto channels = static_cast<ILubyte>(dds::channel_count(texture.channels));
@@ -82,11 +146,20 @@
     return true;
 }
 
+// Defined below, beside the table of layouts it searches.
+struct skeleton_format;
+const skeleton_format* find_skeleton(ILenum format, ILenum type);
+
 // Cube maps as the library's loader makes them: every face, every level, each with its flag.
+// Channels that no skeleton can hold are bound as RGBA of the same type.
 // The library's loader cannot read a cube with faces left out, so neither is one bound here.
 bool bind_cube(ILuint name, const dds::texture& texture) {
     const dds::surface& base = texture.at(0, 0);
     ILenum format = library_format(texture.channels), type = library_type(texture.type);
+    const bool widened = find_skeleton(format, type) == nullptr;
+    if (widened) {
+        format = IL_RGBA;
+    }
     // Anything but six faces is refused. The skeleton must exist before any face is filled,
     // because fill_current only copies into surfaces that already have the right size.
     if (texture.faces != 6 ||
@@ -96,8 +169,13 @@
     for (std::uint32_t face = 0; face < texture.faces; ++face) {
         for (std::uint32_t level = 0; level < texture.levels; ++level) {
             const dds::surface& surface = texture.at(face, level);
+            std::vector<std::uint8_t> wide;
+            if (widened) {
+                wide = widen(texture, surface);
+            }
+            const std::vector<std::uint8_t>& pixels = widened ? wide : surface.pixels;
             if (!select(name, face, level) ||
-                !fill_current(surface.pixels.data(), surface.pixels.size(), format, type)) {
+                !fill_current(pixels.data(), pixels.size(), format, type)) {
                 return false;
             }
             // The flag goes on the surface just filled, so every level of a face carries that
@@ -128,8 +206,10 @@
 constexpr std::uint32_t pf_alpha_pixels = 0x1, pf_fourcc = 0x4, pf_rgb = 0x40,
                         pf_luminance = 0x20000;
 
-// Each entry is a distinct format and type pair, so at most one matches in make_cube_map;
-// pixel_bytes is the size of one pixel in that layout.
+// Each entry is a distinct format and type pair, so at most one matches in find_skeleton;
+// pixel_bytes is the size of one pixel in that layout. The pairs left out are alpha of any type,
+// 16-bit luminance-alpha and RGB, and float luminance and luminance-alpha. bind_cube widens those
+// to RGBA, so RGBA must keep an entry for every channel type.
 constexpr skeleton_format skeleton_formats[] = {
     {IL_RGBA,
      IL_UNSIGNED_BYTE,
@@ -153,6 +233,16 @@
     {IL_RGB, IL_FLOAT, pf_fourcc, 114, 0, {}, 4},          // R32F, shown as RGB
 };
 
+// The entry for `format` and `type`, or null when the table has none.
+const skeleton_format* find_skeleton(ILenum format, ILenum type) {
+    for (const skeleton_format& entry : skeleton_formats) {
+        if (entry.format == format && entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     std::memcpy(out.data() + at, &value, sizeof value);
 }
@@ -161,10 +251,7 @@
 
 bool make_cube_map(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                    std::uint32_t format, std::uint32_t type) {
-    const skeleton_format* layout = nullptr;
-    for (const skeleton_format& entry : skeleton_formats) {
-        layout = entry.format == format && entry.type == type ? &entry : layout;
-    }
+    const skeleton_format* layout = find_skeleton(format, type);
     std::uint64_t face_bytes = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         // Each level halves both sides, never below 1. Example: 4 x 4 RGBA bytes over 3 levels
